A client can register a camera node's descriptor with epoll using EPOLLONESHOT, but the waits do not honour it. While the node still has something to report, each later wait reports it again, although the client has not armed it with EPOLL_CTL_MOD. If the state passes before the wait can report it, the registration goes quiet without the client having seen an event. One-shot registrations of nodes should report once, then stay silent until they are armed again, and should not be used up by a wakeup that delivers nothing. Clients that share an epoll instance between threads depend on this.

epoll_ctl copies the client's event, replaces the data with a cookie and passes the rest to the kernel, so EPOLLONESHOT does reach the kernel. The kernel therefore disables the registration after it has reported once. epollNodes, however, does not rely on the kernel alone. It also asks pollEvents for each watched node, and nothing in that part knows that a registration can be used up.

This shows in two places. Before the wait, now becomes true as soon as pollEvents returns something for any watched node, and the wait then runs with a zero timeout. After the wait, the loop for errors the pipe cannot show adds an event for each node that is not in seen and whose pollEvents is non-zero. A one-shot registration that the kernel has disabled is not in seen, so this loop reports it again.

Take a node registered with EPOLLIN | EPOLLONESHOT whose state keeps giving POLLIN, and two calls with a timeout of 0. The first call gets the event from the kernel and returns 1, which is right. In the second call, now is true and the kernel returns 0, but the loop adds the event and the call returns 1 again. With a registration that remembers it has reported, now stays false for this node in the second call, the loop skips it, and the call returns 0. After EPOLL_CTL_MOD, the next call returns 1.

The opposite fault is in the loop over the kernel's events. When the kernel reports a cookie but pollEvents gives 0, because another thread has probably dequeued the frame in between, the event is dropped with continue. For a level-triggered registration that is harmless, since the kernel reports again. For a one-shot registration the kernel has already disabled it, so the client has received nothing and a blocked wait is not woken when the next frame arrives. The dropped report has to be followed by arming the registration in the kernel again.

I keep the mark in EpollEntry, as spent, and not in the vector that epollNodes builds. One-shot registrations exist mainly so that several threads can wait on one epoll instance, and that vector is a copy made for a single wait. If the mark lived there, two threads could each report the same event. With the mark in the table, takeReport checks and sets it under the table's mutex, so only one thread gets the report. armed reads the same mark when now is computed, so a spent registration does not turn a blocking wait into a busy loop.

Leaving spent registrations out of the watched list would be shorter, but it would be wrong. A thread can start waiting while a registration is spent, and another thread can arm it during that wait. The kernel then wakes the first thread with the cookie, and if the cookie is missing from watched, it goes to the client as if it were the client's own data. Spent registrations therefore stay in the list, and their mark is looked up whenever it matters.

I also leave EPOLLONESHOT in what the kernel gets. Removing it and disabling registrations from the library would need an extra epoll_ctl call after each report, and a mask of 0 still lets the kernel report a hang-up. If the library adds a report that the kernel did not make, the kernel's registration is still armed and can fire once more. takeReport refuses that event because the entry is spent, and the kernel has then disabled its side as well. The wait carries on for the time left, as it already does for a state that is over.

A registration can also vanish from the table during a wait, through EPOLL_CTL_DEL or a close. Ordinary registrations keep today's behaviour in that case, which is to report from the copy the wait holds. For a one-shot registration I choose silence, because the table can no longer say whether it has reported. rearm does nothing for a missing, spent or ordinary entry, so it cannot undo a report that another thread has just taken.

Arming again needs little in epoll_ctl. A successful EPOLL_CTL_MOD already writes the whole entry anew while the mutex is held, so it only has to set the mark to false. A failed call skips that assignment and leaves the mark alone. Registrations without EPOLLONESHOT are never marked, so their results stay as they are. Edge-triggered registrations are a separate matter that I leave alone.

A test should register a node with a frame waiting, using EPOLLIN | EPOLLONESHOT, and expect 1, then 0, then 1 after EPOLL_CTL_MOD, with the client's data intact each time. The same sequence without EPOLLONESHOT should give 1 on each call. A registration that asks for EPOLLPRI only, on a node in an error state, covers the reports the library adds itself. The dropped wakeup depends on timing between threads, so it is harder to pin down.

@@ -23,6 +23,7 @@
     uint32_t events = 0;
     epoll_data_t data{};
     std::weak_ptr<OpenFile> file;
+    bool spent = false; // a one-shot registration that has reported and isn't armed again
 };
 
 struct EpollTable {
@@ -43,6 +44,45 @@
         if (e.second.epfd == epfd && e.second.fd == fd)
             return e.first;
     return 0;
+}
+
+// A one-shot registration reports once, then not until EPOLL_CTL_MOD arms it again.
+bool oneShot(const EpollEntry &e) {
+    return (e.events & EPOLLONESHOT) != 0;
+}
+
+// Whether the registration may report now. `was` is the registration as the wait found
+// it, which decides when it has been removed since.
+bool armed(EpollTable &t, uint64_t cookie, const EpollEntry &was) {
+    std::lock_guard<std::mutex> lk(t.m);
+    const auto it = t.entries.find(cookie);
+    return it != t.entries.end() ? !it->second.spent : !oneShot(was);
+}
+
+// As armed, for a report about to be made: a one-shot registration is spent by it, so that
+// of several threads waiting only one makes it.
+bool takeReport(EpollTable &t, uint64_t cookie, const EpollEntry &was) {
+    std::lock_guard<std::mutex> lk(t.m);
+    const auto it = t.entries.find(cookie);
+    if (it == t.entries.end())
+        return !oneShot(was);
+    if (it->second.spent)
+        return false;
+    it->second.spent = oneShot(it->second);
+    return true;
+}
+
+// The kernel disables a one-shot registration when it wakes a wait. If that wakeup came to
+// nothing, the client is still owed its report: arm the registration in the kernel again.
+void rearm(EpollTable &t, uint64_t cookie) {
+    std::lock_guard<std::mutex> lk(t.m);
+    const auto it = t.entries.find(cookie);
+    if (it == t.entries.end() || it->second.spent || !oneShot(it->second))
+        return;
+    epoll_event mine{};
+    mine.events = it->second.events;
+    mine.data.u64 = cookie;
+    real().epoll_ctl(it->second.epfd, EPOLL_CTL_MOD, it->second.fd, &mine);
 }
 
 // --- waiting --------------------------------------------------------------------------
@@ -190,7 +230,7 @@
     for (;;) {
         bool now = false;
         for (const auto &w : watched)
-            now = now || pollEvents(*w.file, asked(w)) != 0;
+            now = now || (pollEvents(*w.file, asked(w)) != 0 && armed(t, w.cookie, w.entry));
         timespec left{}, zero{};
         const int r = realEpollWait(epfd, events, max, now ? &zero : deadline.left(left), mask);
         if (r < 0)
@@ -205,7 +245,11 @@
                 seen.push_back(w->cookie);
                 e.events = static_cast<uint16_t>(pollEvents(*w->file, asked(*w)));
                 e.data = w->entry.data;
-                if (!e.events)
+                if (!e.events) {
+                    rearm(t, w->cookie);
+                    continue;
+                }
+                if (!takeReport(t, w->cookie, w->entry))
                     continue;
             }
             events[count++] = e;
@@ -215,7 +259,7 @@
             if (count >= max || std::find(seen.begin(), seen.end(), w.cookie) != seen.end())
                 continue;
             const short e = pollEvents(*w.file, asked(w));
-            if (e)
+            if (e && takeReport(t, w.cookie, w.entry))
                 events[count++] = {static_cast<uint32_t>(static_cast<uint16_t>(e)), w.entry.data};
         }
         if (count > 0 || deadline.passed() || (r == 0 && !now))
@@ -423,7 +467,7 @@
     mine.data.u64 = cookie;
     const int r = real().epoll_ctl(epfd, op, fd, &mine);
     if (r == 0 && cookie) {
-        t.entries[cookie] = {epfd, fd, event->events, event->data, f};
+        t.entries[cookie] = {epfd, fd, event->events, event->data, f, false}; // armed (again)
         t.any = true;
     }
     return r;
